tolvek-notifyd has no way to ask about a service that is already running: any ordinary start heads towards becoming the service itself. When an alarm stays silent, a user or packager cannot easily tell whether the service runs, whether it can wake the machine from suspend, or what it holds. Please add a `--status` option that prints these facts, with the pending notifications earliest first in local time, and then exits. It must never start a service. Scripts need exit status 0 when the service answers, 3 when none runs, and 1 when no usable answer can be had.

After `parser.process(app)`, the program connects to the session bus and, once that connection holds, goes straight on to create a `TimerFdWakeupSource`. Every start that gets past option parsing is therefore an attempt to become the service. `--app-binary` only adjusts how that service behaves, so it does not help someone who just wants to look.

The information already exists on the bus. `NotificationBusApi` exposes a `WakesFromSuspend` property and a `Pending` method, and the `NotificationBus` helpers include `listFromWire`, which turns the wire text back into a `LocalNotificationList`. What is missing is a client that a person can run from a shell, and the daemon's own binary is a natural home for it because it already links these pieces.

The obvious alternative is to read the file through `NotificationStore::load()`. I reject it for two reasons. A file on disk says nothing about whether a service runs or whether its timer can wake the machine, and `load()` may move a damaged file aside, which is a surprising side effect for a status request. Asking the live process gives its own view and leaves the store alone.

The check has to sit after the session bus connection and before `TimerFdWakeupSource wakeup`. At that point the existing "no session bus" error and its return value of 1 apply to `--status` as well, while no timer has been created and nothing has been put on the bus. When the option is absent, the new condition is false and startup proceeds to the timer as it does today.

Bus activation needs care. A method call to a well-known name can make the bus launch the service, if an activation file is installed, and a status query that starts what it is asking about would be useless. I therefore ask the bus daemon for the owner of `kServiceName` with `serviceOwner`, which does not activate anything, and then address the unique name it returns. Unique names cannot be activated, so even a service that exits between the two steps is not restarted. It also means that the property and the list come from the same process. The interface name passed to `QDBusInterface` is `kServiceName` again, since the bus API is documented under that same name, `org.tolvek.NotificationService`.

Failures split into two cases. If `serviceOwner` gives no valid reply, `printStatus` says that the service is not running and returns 3, a value set apart from the 1 used for a missing bus. If an owner exists but the property is invalid, the `Pending` call fails, or `listFromWire` rejects the text, I print an error and return 1. The validity check on the property matters, because calling `toBool()` on an invalid `QVariant` yields false and would wrongly report that the service cannot wake the machine.

For each notification I print "fires at" or "repeats from" followed by the fire date. I avoid a single "next alarm" line because a repeating notification may carry a fire date that has already passed, and whether the service advances that date still has to be checked. "Repeats from" is true either way. Dates go through `toLocalTime()`, since a decoded date may carry its own UTC offset and the user compares it with a wall clock. The sort is stable, so notifications with equal fire dates keep the order in which the service returned them.

Take a running service whose timer can wake the machine, holding a one-off at 07:00 with the body "Up" and a snooze from 06:30 with the body "Again". Under the present lines `--status` is an unknown option, which `parser.process` rejects with an error. Under the new ones the output says that the service is running and wakes the machine from suspend, then "pending notifications: 2", then the 06:30 entry as "repeats from" and the 07:00 entry as "fires at", and the exit status is 0. With no service on the bus, the output is "tolvek-notifyd: not running" and the exit status is 3. A service with an empty list still counts as running: it prints a count of 0 and exits with 0.

A test would best use a private session bus. It should check for status 3 with no service present, and check that the name still has no owner afterwards. It should then start the daemon, schedule two notifications out of order, and check the count, the order and status 0. A stub that owns the name but returns malformed text from `Pending` would cover the failing branch. The comment at the top also needs a sentence about `--status`, because the program no longer only holds and fires notifications.

@@ -1,5 +1,6 @@
 // tolvek-notifyd: holds the pending local notifications of Tolvek Alarm and
-// fires them on time, whether or not the app runs.
+// fires them on time, whether or not the app runs. With --status it only
+// reports on the service that already runs, and exits.
 #include "NotificationServiceAdaptor.h"
 #include "platform/NotificationBus.h"
 #include "platform/NotificationStore.h"
@@ -14,7 +15,49 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusInterface>
+#include <QDBusReply>
+#include <QTextStream>
+#include <algorithm>
 #include <malloc.h>
+
+namespace {
+constexpr int kExitNotRunning = 3; // of --status, when no service holds the bus name
+
+// Answers --status from the running service. It is asked under its unique bus name:
+// a call to the well-known one could make the bus start a service.
+int printStatus(const QDBusConnection &bus)
+{
+    QTextStream out(stdout);
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(NotificationBus::kServiceName);
+    if (!owner.isValid()) {
+        out << "tolvek-notifyd: not running\n";
+        return kExitNotRunning;
+    }
+    // The service's interface is named like the service itself.
+    QDBusInterface service(owner.value(), NotificationBus::kServicePath, NotificationBus::kServiceName, bus);
+    const QVariant wakes = service.property(NotificationBus::kWakesFromSuspendProperty.toLatin1().constData());
+    const QDBusReply<QString> reply = service.call(QStringLiteral("Pending"));
+    bool ok = false;
+    LocalNotificationList pending;
+    if (reply.isValid())
+        pending = NotificationBus::listFromWire(reply.value(), &ok);
+    if (!ok || !wakes.isValid()) {
+        qCritical("tolvek-notifyd: the running service gave no usable answer");
+        return 1;
+    }
+    std::stable_sort(pending.begin(), pending.end(), [](const LocalNotification &a, const LocalNotification &b) {
+        return a.fireDate < b.fireDate;
+    });
+    out << "tolvek-notifyd: running; "
+        << (wakes.toBool() ? "wakes the machine from suspend" : "wakes while the machine is awake") << '\n'
+        << "pending notifications: " << pending.size() << '\n';
+    for (const LocalNotification &n : std::as_const(pending))
+        out << (n.repeats() ? "  repeats from " : "  fires at ") << n.fireDate.toLocalTime().toString(Qt::ISODate)
+            << ": " << n.alertBody << '\n';
+    return 0;
+}
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -37,6 +80,11 @@
                        "(default: $TOLVEK_ALARM_BINARY, else tolvek-alarm next to this program or on PATH)."),
         QStringLiteral("path"), qEnvironmentVariable("TOLVEK_ALARM_BINARY"));
     parser.addOption(appBinary);
+    const QCommandLineOption status(
+        QStringLiteral("status"),
+        QStringLiteral("Print whether the service runs, whether it wakes the machine and what is pending, "
+                       "then exit (exit status 3 when it does not run)."));
+    parser.addOption(status);
     parser.process(app);
 
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -44,6 +92,8 @@
         qCritical("tolvek-notifyd: no session bus: %s", qPrintable(bus.lastError().message()));
         return 1;
     }
+    if (parser.isSet(status))
+        return printStatus(bus);
     TimerFdWakeupSource wakeup;
     if (!wakeup.isValid())
         return 1;
